The tests for MatchStructure check accepted tables too loosely. They compare only new part numbers and new instance names, so a lost new file name, a wrong line number or a changed document or instance would pass unnoticed, and so would a spreadsheet flag set on an accepted table. Accepted tables should be checked for the content of each document and instance row, and for the flag staying false. On the refusal side, please also cover a part number and a parent part number that are plainly wrong, an instance_of naming another document, and a new instance name in exponent form.

Matched has two kinds of result. When ReadTable or MatchStructure returns false, it returns the printed findings. Otherwise it returns a string starting with "matched ", which holds each document's new_part_number and each instance's new_name. Everything else in the matched RenameTable is dropped before any test can compare it.

That is a real gap, because MatchStructure promises more than those two fields. Its header says that the result is the structure with the new names and the lines of the rows that name its documents and instances. TableDocument has a new_file beside new_part_number, and both row types have a line. Later findings about a row presumably depend on that line, so losing it would matter to users even when the names are right.

A concrete input shows the gap. For row 4 given as "./a.doc,00123,1E5,a2.doc,,,,", the present helper would return "matched ,1E5,, / , , ,", which is also what it returns for "a.doc,00123,1E5,,,,,". The new file a2.doc appears nowhere in that string. If MatchStructure forgot to copy new_file, or replaced the structure's spelling a.doc with ./a.doc, no expectation here could fail.

The spreadsheet flag has a similar blind spot. Matched assigns *spreadsheet only inside the refusal branch, so a caller whose table is accepted gets its own variable back unchanged. The three existing acceptance checks do not pass a pointer at all. A MatchStructure that set the flag for an ordinary new name such as "=2" would therefore go unnoticed, although the flag is meant for differences that look like a spreadsheet's.

I want the accepted result written out row by row. For a document I print its line, file and part number, then an arrow and its two new names in brackets. For an instance I print its line, parent part number, name, instance_of and holder, then its new name in brackets. The brackets make an empty name visible, so a missing value cannot be mistaken for a separator.

With that form, the "./a.doc" input above gives the document row "6 a.doc 00123 -> [1E5] [a2.doc]". The number 6 is the line of that row in the CSV text, since the header is line 1 and row 4 counts from 0. The file is still a.doc because the header says that what goes beyond the new names comes from the structure alone. The row "a.doc,00123,1E5,,,,," gives "6 a.doc 00123 -> [1E5] []", so the two inputs no longer look alike.

TableToCsv is an obvious alternative, since rename_table.h declares it and it would print the whole table. I decide against it because it would tie these expectations to its column order and quoting, which are a different job. The header also describes the CSV form as rows of cells and mentions no lines, so the line numbers would probably be missing. A small function in the test keeps the expected text under the control of this test.

Comparing individual fields with a series of EXPECT_EQ calls is another possibility. It would need several checks per case, and it would be easy to leave out the rows that should not have changed. One string covers all six rows at once, and a failure prints the complete actual and expected tables side by side.

The case with a.doc's row left out gains the most from the line numbers. The document must still be in the result, with line 0 because no row of the table names it, and b.doc moves up from line 7 to line 6. The three instance rows keep lines 3, 4 and 5 because they stand before the missing row. At present this case can only show that all the new names are empty.

For the flag, Matched should assign it on both paths, so its pointer no longer needs a default or a null check. Each loop can then start its variable at the opposite of the expected value: true for accepted tables, and !c.spreadsheet for refused ones. If the helper ever stopped reporting the flag, both loops would fail, whereas today a refusal case that expects false would pass by its initial value alone.

The refusal cases also lean towards differences that a spreadsheet makes. Both part_number cases, "123" and "2", and the parent_part_number case "120" expect the flag to be true. Nothing pins down that an ordinary mistake in those two columns leaves it false. I add "X9" for a.doc's part number and "Q7" as a parent part number, neither of which can come from 00123 or 000120 by a dropped zero or a number format.

For those two I expect only the opening of each message, up to the part that the existing cases already establish. What follows for a non-spreadsheet value, such as a hint about a similar name, is not something I can derive, so the expectation should not depend on it. The line number, the column and the quoted value are still checked exactly.

Two more refusals fill in columns that are only half covered. The instance_of column is tested with an empty cell but not with a real document that is the wrong one, so A.2 claimed as an instance of b.doc goes in. The message should name both files in full, because CellValue is documented to do so for file columns. The exponent form is tested in new_part_number only, while MatchStructure speaks of any new name. The same value, 1.23456789012346E+017, therefore goes into new_instance, where no doubt about its format can arise.

The acceptance cases deserve their own TEST, since RowsMustNameWhatTheStructureHolds describes refusals and its table has the matching columns for them. The three inputs that are accepted today all stay, with stricter expectations, and every existing refusal keeps its text. The comment at the top of the file and the one on Matched must describe the new result, because both now say that only new names come back. What remains to be checked is that the tests pass, as the expectations on lines and holders rest on the documented contract of MatchStructure.

@@ -3,7 +3,8 @@
  * from the structure's own table in a single row. Matched builds each table from the header and
  * six rows, reads it with ReadTable and matches it against Structure() under top.doc. A table that
  * is refused yields the printed findings, with the working folder shown as <dir>; a table that is
- * accepted yields the new names that the matched table holds. Each refusal case checks that its
+ * accepted yields the rows of the matched table, with their lines and new names, and must leave
+ * the spreadsheet flag unset. Each refusal case checks that its
  * finding appears and that the spreadsheet flag is set only for differences a spreadsheet would
  * make.
  */
@@ -40,9 +41,24 @@
                              ",,,,000120,A.2,,a.doc\n", ",,,,000120,B.1,,b.doc\n",
                              "a.doc,00123,,,,,,\n",     "b.doc,=1+1,,,,,,\n"};  // lines 2 to 7
 
+// A matched table, one line of text for each document and then for each instance: the line of its
+// row in the table read, what the structure holds of it and, after "->", its new names.
+std::string Shown(const RenameTable& matched) {
+  std::ostringstream shown;
+  for (const TableDocument& d : matched.documents) {
+    shown << d.line << " " << d.file << " " << d.part_number << " -> [" << d.new_part_number
+          << "] [" << d.new_file << "]\n";
+  }
+  for (const TableInstance& i : matched.instances) {
+    shown << i.line << " " << i.parent_part_number << " " << i.name << " " << i.instance_of << " "
+          << i.holder << " -> [" << i.new_name << "]\n";
+  }
+  return shown.str();
+}
+
 // The findings on the table of kRows with row `row` (from 0) replaced by `by`, or "matched"
-// with the new part numbers and instance names that the matched table holds.
-std::string Matched(int row, const std::string& by, bool* spreadsheet = nullptr) {
+// and the matched table as Shown writes it. `spreadsheet` gets the flag in both cases.
+std::string Matched(int row, const std::string& by, bool* spreadsheet) {
   std::string csv = kHeader;
   for (int r = 0; r < 6; ++r) csv += r == row ? by : kRows[r];
   Report report;
@@ -50,27 +66,55 @@
   bool seen = false;
   std::ostringstream findings;
   // When ReadTable refuses the table, MatchStructure is not called and `seen` stays false.
-  if (!ReadTable(csv, &table, &report) ||
-      !MatchStructure(table, Structure(), "top.doc", &matched, &report, &seen)) {
-    report.Print("t.csv", findings);
-    if (spreadsheet != nullptr) *spreadsheet = seen;
-    return ScrubFolder(findings.str(), ".");
+  const bool accepted = ReadTable(csv, &table, &report) &&
+                        MatchStructure(table, Structure(), "top.doc", &matched, &report, &seen);
+  *spreadsheet = seen;
+  if (accepted) return "matched\n" + Shown(matched);
+  report.Print("t.csv", findings);
+  return ScrubFolder(findings.str(), ".");
+}
+
+TEST(StructureMatchTest, AcceptedRowsGiveTheirLinesAndNewNames) {
+  // The instances where no case names them anew; the 0 before "->" is their holder, top.doc.
+  const std::string instances =
+      "3 000120 1.10 a.doc 0 -> []\n"
+      "4 000120 A.2 a.doc 0 -> []\n"
+      "5 000120 B.1 b.doc 0 -> []\n";
+  const struct {
+    int row;
+    std::string by, matched;
+  } cases[] = {
+      {4, "a.doc,00123,1E5,,,,,\n",
+       "2 top.doc 000120 -> [] []\n"
+       "6 a.doc 00123 -> [1E5] []\n"
+       "7 b.doc =1+1 -> [] []\n" + instances},
+      // Another spelling of the file: the matched table keeps the structure's.
+      {4, "./a.doc,00123,1E5,a2.doc,,,,\n",
+       "2 top.doc 000120 -> [] []\n"
+       "6 a.doc 00123 -> [1E5] [a2.doc]\n"
+       "7 b.doc =1+1 -> [] []\n" + instances},
+      {3, ",,,,000120,B.1,=2,b.doc\n",
+       "2 top.doc 000120 -> [] []\n"
+       "6 a.doc 00123 -> [] []\n"
+       "7 b.doc =1+1 -> [] []\n"
+       "3 000120 1.10 a.doc 0 -> []\n"
+       "4 000120 A.2 a.doc 0 -> []\n"
+       "5 000120 B.1 b.doc 0 -> [=2]\n"},
+      // Rows may be left out: a.doc still appears, with line 0 for no row, because the documents
+      // come from the structure.
+      {4, "",
+       "2 top.doc 000120 -> [] []\n"
+       "0 a.doc 00123 -> [] []\n"
+       "6 b.doc =1+1 -> [] []\n" + instances},
+  };
+  for (const auto& c : cases) {
+    bool spreadsheet = true;
+    EXPECT_EQ(Matched(c.row, c.by, &spreadsheet), "matched\n" + c.matched);
+    EXPECT_FALSE(spreadsheet) << c.by;
   }
-  // The result lists each document's new part number and then each instance's new name. For row 4
-  // given "1E5" it is "matched ,1E5,, / , , ,".
-  std::string names = "matched ";
-  for (const TableDocument& d : matched.documents) names += d.new_part_number + ",";
-  names += " /";
-  for (const TableInstance& i : matched.instances) names += " " + i.new_name + ",";
-  return names;
 }
 
 TEST(StructureMatchTest, RowsMustNameWhatTheStructureHolds) {
-  EXPECT_EQ(Matched(4, "a.doc,00123,1E5,,,,,\n"), "matched ,1E5,, / , , ,");
-  EXPECT_EQ(Matched(3, ",,,,000120,B.1,=2,b.doc\n"), "matched ,,, / , , =2,");
-  // With a.doc's row left out, its document still appears in the result, with an empty new part
-  // number, because the documents come from the structure.
-  EXPECT_EQ(Matched(4, ""), "matched ,,, / , , ,");  // rows may be left out
   const struct {
     int row;
     std::string by, refused;
@@ -84,6 +128,8 @@
        "part_number \"2\": the document's part number is \"=1+1\" (it was "
        "run as a formula",
        true},
+      {4, "a.doc,X9,,,,,,\n",
+       "t.csv:6: error: part_number \"X9\": the document's part number is \"00123\"", false},
       {0, "top.doc,000120,,,,,,\nc.doc,C,,,,,,\n",
        "t.csv:3: error: file \"<dir>/c.doc\": is no document of the structure under "
        "\"<dir>/top.doc\"",
@@ -94,6 +140,10 @@
        "t.csv:3: error: parent_part_number \"120\": no document of the structure has this part "
        "number; the document on the row above has \"000120\" (its leading zeros",
        true},
+      {1, ",,,,Q7,1.10,,a.doc\n",
+       "t.csv:3: error: parent_part_number \"Q7\": no document of the structure has this part "
+       "number",
+       false},
       {1, ",,,,000120,1.1,,a.doc\n",
        "t.csv:3: error: instance \"1.1\": no instance has this name; there is \"1.10\" (it was "
        "read "
@@ -118,13 +168,19 @@
        "t.csv:4: error: instance \"1.10\": is listed under this parent already, on the row at "
        "line 3",
        false},
+      {2, ",,,,000120,A.2,,b.doc\n",
+       "t.csv:4: error: instance_of \"<dir>/b.doc\": the instance is an instance of "
+       "\"<dir>/a.doc\"",
+       false},
       {2, ",,,,000120,A.2,,\n",
        "t.csv:4: error: instance_of \"\": the instance is an instance of \"<dir>/a.doc\"", false},
       {4, "a.doc,00123,1.23456789012346E+017,,,,,\n",
        "t.csv:6: error: new_part_number \"1.23456789012346E+017\": has the exponent form", true},
+      {2, ",,,,000120,A.2,1.23456789012346E+017,a.doc\n",
+       "t.csv:4: error: new_instance \"1.23456789012346E+017\": has the exponent form", true},
   };
   for (const auto& c : cases) {
-    bool spreadsheet = false;
+    bool spreadsheet = !c.spreadsheet;  // so that a flag not reported fails
     const std::string refused = Matched(c.row, c.by, &spreadsheet);
     EXPECT_NE(refused.find(c.refused), std::string::npos) << c.refused << "\n" << refused;
     EXPECT_EQ(spreadsheet, c.spreadsheet) << c.refused;
